Several settings dialog tests stop once Save has been clicked and the stored result checked. They do not open the dialog again, so a value that is stored correctly but shown wrongly the next time would go unnoticed there. Extend the tests for saving every field, for accepted seeds and magic numbers, for the metadata box and for the window's seed button, so that they reopen the dialog and check that it shows what was saved. Also cover a second save that changes some fields and must keep the others. The program itself stays as it is.

The dialog has two directions: it turns stored settings into widget contents, and on Save it turns widget contents back into settings. In the places I am looking at, the tests follow the second direction and then end. `SaveTakesEveryField` finishes on the comparison of `SettingsLines()`, the accepted seed and magic cases finish on the absence of prompts, and the `keepmeta` loop finishes on `KeepsMetadata()`. What a user sees on the next visit is not checked at any of these points.

That matters because the shown value becomes the next stored value. If a list came up on the wrong entry after a correct save, a user who changed just the compression and clicked Save would overwrite the other setting without noticing. A test that stops at the file passes in that situation, since the first save did nothing wrong.

The remedy is to open a second dialog after the save and look at it. I do this inside the existing tests where the interesting inputs already are, because the tables of seeds, magic numbers and `keepmeta` values are more useful than a fresh set of ordinary values. A separate reopening test with its own tables would repeat those inputs, and the two sets could drift apart.

Checking the eight seed boxes and the magic box is needed in several tests, so it belongs in the fixture. `FreshInstallationShowsTheBuiltInValues` already has the loop over `Edit1` to `Edit8` and the comparison of the magic text. I move that into `ExpectSeedAndMagicShown`, which takes the expected seed and magic. The fresh installation test then calls it with `DefaultBitSeed` and 218893578, so it still compares the same nine texts. A mismatch in a seed box now also prints the name of the box, which the old loop did not do.

The seed cases show why reopening adds something. When a case types "256" in the first box and is accepted, the stored entry is 0. Under the present lines the test confirms the stored seed and ends its accepted branch with the empty prompt list. Under the new lines it also opens another dialog and requires `Edit1` to read "0", so the normalised number has to be what the user sees and not the text typed earlier.

The magic cases behave in the same way. Typing "$FFFFFFFF" stores -1, and at present the accepted branch checks `magic_` and the prompts. With the new check the reopened box must read "-1" in decimal. The same call passes `DefaultBitSeed`, because this test types nothing into the seed boxes, so a save that disturbed the seed while taking the magic would show up as well.

I add the reopening only to the accepted branches. A refused entry leaves the seed and magic in force unchanged, and the refused branches already check that together with the error prompt. Opening another dialog there would mostly repeat the fresh installation check. In the accepted branches I add a `SCOPED_TRACE`, since the helper is shared and a failure inside it would otherwise not say which table row it came from.

In `SaveTakesEveryField` the reopened dialog has to show the reversed seed, `INT32_MIN`, the cipher that was picked, mode index 4, compression index 3 and the classic container at index 0. I compare the cipher by its text, because the test already holds the chosen name in `cipher` and the file stores that name. Mode and compression are compared by index, which matches the numbers 4 and 3 in their expected lines.

That test then clicks Save once more without touching anything and requires the same lines as before. This is a compact way to state that showing and taking are inverse to each other for values away from the defaults. A field that was shown correctly but taken back in another form would fail here, and so would a line written twice.

The `keepmeta` rows need the same treatment for a slightly different reason. Each row already checks that the box, the written line and the meaning of the file agree after one save. For a stored "5" the box is ticked and the line stays `keepmeta=5`. The second dialog must show the box ticked again, and an untouched save must leave the whole file as it was, so the 5 must not turn into 1 on the second round either. For the row without a key that is left cleared, the same comparison says that a second save still adds no `keepmeta` line.

An untouched second save does not cover the most common use, where a user comes back to change one or two things. I therefore add `SecondSaveStartsFromTheFirst`. The first dialog saves the identity seed, magic 99, mode 2 and a ticked metadata box. The second one changes the magic to -1 and the compression to index 1, and leaves the rest alone. The test expects the whole file: `mode=2`, `keepmeta=1` and the packed identity seed survive, while `magic=-1` and `tiff=1` replace the earlier values. Comparing all seven lines catches a leftover `magic=99` as well as a lost field.

The fixture plays the window's part, and its `Open` probably passes the seed and magic from its own members and not from the file. Reopening through it therefore says little about how the real window hands these two back. The seed button test is the right place for that. After the first `Label1Click` it already knows that the window's state holds the identity seed and magic 42, so I press the button a second time and look at the dialog the window builds.

`Label1Click` blocks while its dialog is open, so the steps for the second opening have to be queued with `QTimer::singleShot` before the call, just as for the first one. I reset `seen` beforehand; otherwise the first opening's `true` would hide a second opening that never happened. The queued steps check the seed, the magic and mode index 2, and then close the dialog without saving. Afterwards the state must still hold the identity seed and 42, and the existing checks on closing the window follow with the same expected values.

None of this calls for a change to the dialog. The expectations rest on behaviour the tests and headers already describe: `WriteDialogChoices` writes `keepmeta` only when the box changes its meaning, a format line already in the file is kept, and the mode and TIFF keys are list positions. The one new expectation that goes through code beyond the fixture is the second press of the button, and it relies on the window using its current seed and magic, which is how the `TForm2` constructor describes its `shown` argument.

@@ -57,6 +57,16 @@
     static void TypeSeed(TForm2& dialog, const QStringList& entries) {
         for (int n = 0; n < 8; ++n)
             Edit(dialog, QStringLiteral("Edit%1").arg(n + 1))->setText(entries[n]);
+    }
+    // The eight seed boxes and the magic box show these values as decimal numbers: entry 0 of the
+    // seed stands in Edit1 and entry 7 in Edit8.
+    static void ExpectSeedAndMagicShown(TForm2& dialog, const BitSeed& seed, std::int32_t magic) {
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(Edit(dialog, QStringLiteral("Edit%1").arg(n + 1))->text(),
+                      QString::number(seed[n]))
+                << "Edit" << n + 1;
+        }
+        EXPECT_EQ(Edit(dialog, QStringLiteral("magic"))->text(), QString::number(magic));
     }
     static QCheckBox* KeepMetadataBox(TForm2& dialog) {
         auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CBKeepMeta"));
@@ -91,11 +101,7 @@
     auto dialog = Open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose bit seed"));
     EXPECT_EQ(dialog->size(), QSize(308, 329));
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(Edit(*dialog, QStringLiteral("Edit%1").arg(n + 1))->text(),
-                  QString::number(DefaultBitSeed[n]));
-    }
-    EXPECT_EQ(Edit(*dialog, QStringLiteral("magic"))->text(), QStringLiteral("218893578"));
+    ExpectSeedAndMagicShown(*dialog, DefaultBitSeed, 218893578);
     CipherNameList names;
     ListCipherNames(names);
     QComboBox* ciphers = List(*dialog, "CBCipher");
@@ -158,6 +164,48 @@
                            QStringLiteral("magic=-2147483648"), QStringLiteral("mode=4"),
                            QStringLiteral("seed=%1").arg(PackBitSeed(reversed)),
                            QStringLiteral("tiff=3")}));
+
+    // Opened again, the dialog shows what was saved.
+    auto again = Open();
+    ExpectSeedAndMagicShown(*again, reversed, INT32_MIN);
+    EXPECT_EQ(List(*again, "CBCipher")->currentText(), cipher);
+    EXPECT_EQ(List(*again, "CBCipherMode")->currentIndex(), 4);
+    EXPECT_EQ(List(*again, "CBCompression")->currentIndex(), 3);
+    EXPECT_EQ(List(*again, "CBFormat")->currentIndex(), 0);
+    // Saved untouched, it writes the same file.
+    const QStringList saved = SettingsLines();
+    ClickSave(*again);
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(SettingsLines(), saved);
+}
+
+// A second visit starts from what the first one saved: fields left alone keep their values, and
+// changed ones replace their lines in the file.
+TEST_F(SettingsDialogTest, SecondSaveStartsFromTheFirst) {
+    UseClassicContainer();
+    const BitSeed identity = {0, 1, 2, 3, 4, 5, 6, 7};
+    auto first = Open();
+    TypeSeed(*first, kIdentity);
+    Edit(*first, QStringLiteral("magic"))->setText(QStringLiteral("99"));
+    List(*first, "CBCipherMode")->setCurrentIndex(2);
+    KeepMetadataBox(*first)->setChecked(true);
+    ClickSave(*first);
+    ASSERT_EQ(first->result(), QDialog::Accepted);
+
+    auto second = Open();
+    ExpectSeedAndMagicShown(*second, identity, 99);
+    EXPECT_EQ(List(*second, "CBCipherMode")->currentIndex(), 2);
+    EXPECT_TRUE(KeepMetadataBox(*second)->isChecked());
+    Edit(*second, QStringLiteral("magic"))->setText(QStringLiteral("-1"));
+    List(*second, "CBCompression")->setCurrentIndex(1);
+    ClickSave(*second);
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_EQ(SettingsLines(),
+              QStringList({QStringLiteral("algo=Gost"), QStringLiteral("format=classic"),
+                           QStringLiteral("keepmeta=1"), QStringLiteral("magic=-1"),
+                           QStringLiteral("mode=2"),
+                           QStringLiteral("seed=%1").arg(PackBitSeed(identity)),
+                           QStringLiteral("tiff=1")}));
 }
 
 // Stored is the seed in force after the click, so for a refused entry it is the default that was
@@ -208,6 +256,10 @@
             EXPECT_EQ(magic_, 99) << label;
             EXPECT_FALSE(dialog->isVisible()) << label;
             EXPECT_TRUE(prompter_.Prompts.empty()) << label;
+            // Opened again, the boxes show the stored numbers and not the text typed: "256" comes
+            // back as 0.
+            SCOPED_TRACE(label);
+            ExpectSeedAndMagicShown(*Open(), test.Stored, 99);
         } else {
             EXPECT_EQ(magic_, 218893578) << label;
             EXPECT_TRUE(dialog->isVisible()) << label << ": the dialog stays open";
@@ -260,6 +312,9 @@
         if (test.Stored) {
             EXPECT_EQ(magic_, *test.Stored) << test.Typed;
             EXPECT_TRUE(prompter_.Prompts.empty()) << test.Typed;
+            // Opened again, the box shows the number in decimal: "$FFFFFFFF" comes back as -1.
+            SCOPED_TRACE(test.Typed);
+            ExpectSeedAndMagicShown(*Open(), DefaultBitSeed, *test.Stored);
         } else {
             EXPECT_EQ(magic_, 7) << test.Typed;
             EXPECT_TRUE(dialog->isVisible()) << test.Typed << ": the dialog stays open";
@@ -348,6 +403,12 @@
         // Reads the file back through the settings class, so the written text must also mean what
         // the box said: "5" is on, "x" is off.
         EXPECT_EQ(StoredSettings::Read(SettingsPath()).KeepsMetadata(), c.Tick);
+        // Opened again, the box shows the saved choice, and saving it untouched changes no line.
+        auto again = Open();
+        EXPECT_EQ(KeepMetadataBox(*again)->isChecked(), c.Tick);
+        ClickSave(*again);
+        EXPECT_EQ(again->result(), QDialog::Accepted);
+        EXPECT_EQ(SettingsLines(), lines);
     }
 }
 
@@ -417,6 +478,21 @@
     EXPECT_TRUE(SettingsLines().contains(QStringLiteral("magic=42")));
     // The button that opened the dialog must be usable again afterwards.
     EXPECT_TRUE(Button("Label1")->isEnabled());
+    // Pressed again, it opens the dialog on the values just saved. Closing that one without Save
+    // leaves them in force.
+    seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        ExpectSeedAndMagicShown(*dialog, identity, 42);
+        EXPECT_EQ(List(*dialog, "CBCipherMode")->currentIndex(), 2);
+        dialog->close();
+    });
+    window_->Label1Click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(window_->State().Seed, identity);
+    EXPECT_EQ(window_->State().MagicId, 42);
     // The new values are also what the window keeps at the end.
     ASSERT_TRUE(window_->close());
     EXPECT_TRUE(SettingsLines().contains(QStringLiteral("seed=%1").arg(PackBitSeed(identity))));
